Some of the wind tests compare whole takes exactly, and their failures say almost nothing useful. When the hand wind's thunder leaks into its output, or a chirp survives leaving RADIO or a reseed, the report shows two long sample vectors cut off after their opening values. When the RADIO strike test expects silence, it reports only a peak. I want these failures to say where in the take the samples differ or the unwanted sound lies, in samples and seconds, and how large it is. What passes and what fails must stay the same.

These tests rely on a strong property: two takes that draw the same random numbers must match sample for sample, or their difference must be exactly zero. The checks are right, but their failure output throws away the information that a debugger needs. With exact comparison, the first question is always when the takes diverge, because the time usually points at the cause: a strike, a control step or a stale chirp.

In the thunder test, `EXPECT_EQ (a, b)` compares two mono mixes of three seconds at 48000 Hz, which is 144000 floats each. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If a strike leaks in at sample 1200, both printed prefixes are identical, so the report states that the vectors differ and shows nothing that differs. The chirp test has the same weakness in `EXPECT_EQ (a.left, b.left)`. Its opposite, `EXPECT_NE (a.left, b.left)`, prints the same truncated vectors when the chirp is missing.

The RADIO strike test fails differently. It reduces a stretch of the difference signal to `peakAbs` and compares that with 0.0f, so a failure gives one number and no position. Outside RADIO it even adds the left and right peaks together, which hides the channel that carries the sound. The check after the chirp has ended copies a slice starting at `at (1.92)`, so an index into that copy would have to be shifted back before it meant anything in the take.

I want two small predicates that return `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. The first, `sameSamples`, answers whether two vectors are equal. The second, `silentBetween`, answers whether a range of one vector is silent. An `ASSERT_EQ` inside a loop over samples would also give an index, but it would stop at the first difference, say nothing about its size later on, and could not express the case where the takes are supposed to differ.

For `sameSamples` I use `std::mismatch` with both end iterators, which finds the first unequal pair safely even when the lengths differ. Different lengths are reported as such, since a position would only distract there. Otherwise the message gives the first differing sample, its time, both values, and then the largest difference with its sample. The last part separates a rounding-sized deviation from an audible event. In the leak example above, the report would name sample 1200 at 0.025 s, where the present output shows only matching values.

For `silentBetween` I keep the take's own indices and pass the range instead of copying a slice. Suppose the rate is 48000 Hz, the strike sits at sample 240000 of the take, and a chirp wrongly starts 0.29 s after it. The range ends at `at (0.298)`, which is sample 254304. Today the failure prints just the peak of the slice. With the new check it says that there is sound from sample 253920, about 5.29 s, to sample 254303, together with the peak. I also put the strike time `t0` into the message of both RADIO silence checks, so the delay can be read off by subtraction.

The verdicts must not move. `std::mismatch` compares elements with the same equality as the vector comparison, so a NaN still counts as different and a negative zero still equals zero. The silence check looks for `std::abs (x[i]) > 0.0f`, which is false for a NaN. `peakAbs` keeps its running maximum when it meets a NaN, so it ignores one too. Splitting the summed peaks into one check per channel is equivalent as well, because a sum of two non-negative peaks is zero only when both are zero.

The boundaries deserve some care. `silentBetween` clamps its end to the vector length and treats an empty range as silent, just as the peak of an empty vector is 0. `sameSamples` also attaches a text to success, because the chirp test needs the takes to differ while it stays in RADIO. If they turn out equal, `EXPECT_FALSE` prints that all the samples are equal instead of two truncated lists.

Both helpers take the sample rate as an argument, since the RADIO test runs once per rate while the other two use 48000 Hz. Each one belongs in the anonymous namespace beside `rmsOf`, because it only phrases these tests' failures. `SpectrumProbe.h` would be the alternative, but it measures signals and knows nothing of GoogleTest, so I leave it alone.

No new test case is needed, since the existing checks exercise both helpers on every run. What is worth trying by hand is a deliberately broken expectation, for example setting `thunderInRender` to 1 in the quiet branch, to confirm that the message names a plausible time. Positions in the chirp test count from the start of the last one-second take, not from when the voice was seeded, so a reader should add the earlier rendering when relating them to the voice's age.

@@ -55,6 +55,50 @@
     Spectrum spectrumOf (const Take& t) { const auto m = t.mid(); return spectrum (m, 0, m.size(), t.rate, 12); }
 
     double rmsOf (const Take& t) { const auto m = t.mid(); return rmsBetween (m, 0.0, 1.0e9, t.rate); }
+
+    // Whether two takes are equal, sample for sample. If not, the answer says where they part and by
+    // how much: a failed EXPECT_EQ of two long vectors prints only their first few values.
+    testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b, double rate)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+
+        const auto parting = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+        const auto first = (size_t) (parting.first - a.begin());
+        if (first == a.size())
+            return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+
+        size_t worst = first;
+        for (size_t i = first; i < a.size(); ++i)
+            if (std::abs (a[i] - b[i]) > std::abs (a[worst] - b[worst]))
+                worst = i;
+
+        return testing::AssertionFailure()
+               << "they part at sample " << first << " (" << (double) first / rate << " s): "
+               << a[first] << " against " << b[first] << "; the largest difference is "
+               << std::abs (a[worst] - b[worst]) << " at sample " << worst;
+    }
+
+    // Whether x[from, to) is silent. If not, the answer says where in x the sound lies and its peak.
+    testing::AssertionResult silentBetween (const std::vector<float>& x, size_t from, size_t to, double rate)
+    {
+        to = std::min (to, x.size());
+        size_t first = to, last = to;
+        float peak = 0.0f;
+        for (size_t i = from; i < to; ++i)
+            if (std::abs (x[i]) > 0.0f)
+            {
+                first = std::min (first, i);
+                last = i;
+                peak = std::max (peak, std::abs (x[i]));
+            }
+
+        if (first == to)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sound from sample " << first << " (" << (double) first / rate << " s) to sample "
+               << last << " (" << (double) last / rate << " s), peak " << peak;
+    }
 
     std::unique_ptr<WindVoice> seededWind (double rate, std::uint64_t seed, int world)
     {
@@ -312,7 +356,7 @@
         if (inRender)
             EXPECT_GT (withStrike, 2.0 * base);
         else
-            EXPECT_EQ (a, b);
+            EXPECT_TRUE (sameSamples (a, b, 48000.0)) << "the strike is heard in the voice's output";
     }
 }
 
@@ -406,7 +450,8 @@
 
         if (world != 5)
         {
-            EXPECT_EQ (peakAbs (left) + peakAbs (right), 0.0f);
+            EXPECT_TRUE (silentBetween (left, 0, left.size(), rate)) << "a chirp on the left";
+            EXPECT_TRUE (silentBetween (right, 0, right.size(), rate)) << "a chirp on the right";
             continue;
         }
 
@@ -415,8 +460,7 @@
         auto at = [&] (double seconds) { return strikeIndex + (size_t) std::llround (seconds * rate); };
         // The chirp's clock adds 1 / rate per sample in single precision: it may run a little
         // fast or slow, by well under a percent.
-        std::vector<float> wait (left.begin(), left.begin() + (std::ptrdiff_t) at (0.298));
-        EXPECT_EQ (peakAbs (wait), 0.0f) << "silent for 0.3 s";
+        EXPECT_TRUE (silentBetween (left, 0, at (0.298), rate)) << "silent for 0.3 s after the strike at " << t0 << " s";
 
         const double high = zeroCrossingHz (right, at (0.35), at (0.40), rate);
         const double low = zeroCrossingHz (right, at (1.2), at (1.3), rate);
@@ -430,8 +474,7 @@
         EXPECT_NEAR (rmsBetween (right, t0 + 0.3, t0 + 1.9, rate) / rmsBetween (left, t0 + 0.3, t0 + 1.9, rate),
                      std::sqrt (0.7 / 0.3), 0.02) << "a far strike chirps on the right";
 
-        std::vector<float> after (left.begin() + (std::ptrdiff_t) at (1.92), left.end());
-        EXPECT_EQ (peakAbs (after), 0.0f) << "over 1.9 s after the strike";
+        EXPECT_TRUE (silentBetween (left, at (1.92), left.size(), rate)) << "over 1.9 s after the strike at " << t0 << " s";
     }
 }
 
@@ -467,9 +510,9 @@
         const auto b = renderVoice (*without, rate, 1.0);
 
         if (ending == 0)
-            EXPECT_NE (a.left, b.left) << "the chirp is still sounding";
+            EXPECT_FALSE (sameSamples (a.left, b.left, rate)) << "the chirp is still sounding";
         else
-            EXPECT_EQ (a.left, b.left);
+            EXPECT_TRUE (sameSamples (a.left, b.left, rate)) << "the chirp has ended";
     }
 }
 
